The comb row tests compare the kernels at levels -1 and -40000 but at nothing between them, so they skip the point where a 16-bit magnitude of -32768 starts to count. Cover the levels around that edge. Also check that the counting kernels treat a lone -32768 sample like the scalar ones in every column, so that a vector kernel wrong there cannot pass unnoticed.

The counting kernels take the magnitude of a sample, keep it as 16 bits and compare it strictly with a 32-bit level. The sample -32768 has no positive counterpart in 16 bits, so its kept magnitude stays -32768, while any other sample gives 0 or more. For levels from -1 down to -32768, a sample of -32768 is therefore not counted and any other sample is. From -32769 downwards, -32768 counts too. The negative levels in `kCombLevels` are -1 and -40000, which lie on the two sides of this switch but far from it.

A 16-bit vector comparison cannot hold a level below -32768, so a fast kernel probably needs a separate rule for such levels. Suppose that rule says "count everything" when the level is at most -32768, instead of strictly below it. With a row holding just -32768, the scalar rule gives 0 at level -1 and 1 at level -40000, and the faulty kernel gives the same, so the present levels agree with it. At level -32768 the scalar count is 0 and the faulty count is 1, and at -32769 both are 1. Adding -32767, -32768 and -32769 pins the switch from both sides.

I put the three levels at the end of the array instead of sorting them in. The row test draws its samples from one random sequence as it goes through the levels, so appending them leaves the rows of the present levels as they are. The kernels take any `int32_t` level, so it does not matter that a slider multiplied by 15 would not land exactly on these values.

Levels alone still leave the position of the sample to chance, and a total count can hide two errors that cancel out. I therefore want a separate test with a row of zeros and a single -32768, moved through each column at every width from `KernelWidths`. With width 4, level -1 and the lowest sample in column 2, the count should be 3, and at level -32769 it should be 4. For `countAlternatingRow` the rows above and below hold 1, so the lowest sample alternates and is kept, while the zeros stay 0. The same two counts follow.

I compare with the scalar kernels and hard-code no counts, because the scalar version is the reference for this family. Each kernel gets fresh comb maps filled with the guard pixel. Both kernels should mark the same columns here, so a reused map could hide a sample that the second kernel fails to write. The map contents and the guards around the fast map are checked as well, and the shift varies with the width so that the test does not run at one alignment only.

@@ -11,8 +11,10 @@
 // ---- Comb counting ----------------------------------------------------------
 
 // Levels of the comb counters: those of the sliders, and values only a
-// stray slider value gives (negative, beyond any 16-bit magnitude).
-constexpr int32_t kCombLevels[] = {0, 1, 15, 750, 1500, -1, -40000, 32766, 32767, 32768, 70000};
+// stray slider value gives (negative, beyond any 16-bit magnitude). The last
+// three lie around -32768, the one magnitude that stays negative in 16 bits.
+constexpr int32_t kCombLevels[] = {0,     1,     15,    750,   1500,   -1,     -40000,
+                                   32766, 32767, 32768, 70000, -32767, -32768, -32769};
 
 // Values around the level itself, and of either sign, so that the strict
 // comparisons and the sign tests meet their edges.
@@ -102,5 +104,36 @@
   }
 }
 
+// Below level 0 only a sample of -32768 can go uncounted. One such sample
+// among zeros, in each column in turn, so that no other column hides an error.
+TEST_P(KernelTest, CombCountsMatchOnALoneLowestSample) {
+  for (int32_t level : {-1, -32767, -32768, -32769}) {
+    for (int32_t width : KernelWidths()) {
+      const int32_t shift = width % 3;
+      // Rows of 1 above and below, so that the lowest sample alternates.
+      const GuardedRow<int16_t> ones(width, shift, 1);
+      GuardedRow<int16_t> row(width, shift, 0);
+      for (int32_t c = 0; c < width; ++c) {
+        SCOPED_TRACE("comb level " + std::to_string(level) + ", width " + std::to_string(width) +
+                     ", column " + std::to_string(c));
+        row[c] = -32768;
+        GuardedRow<YcPixel> mapA(width, shift, kGuardPixel), mapB = mapA;
+        GuardedRow<YcPixel> passA = mapA, passB = mapA;
+        EXPECT_EQ(scalar_.comb.countCombRow(row.data(), width, level, mapA.data()),
+                  fast_.comb.countCombRow(row.data(), width, level, mapB.data()));
+        EXPECT_EQ(std::memcmp(mapA.data(), mapB.data(), width * sizeof(YcPixel)), 0);
+        EXPECT_TRUE(mapB.GuardsIntact());
+        EXPECT_EQ(scalar_.comb.countAlternatingRow(ones.data(), row.data(), ones.data(), width,
+                                                   level, passA.data()),
+                  fast_.comb.countAlternatingRow(ones.data(), row.data(), ones.data(), width,
+                                                 level, passB.data()));
+        EXPECT_EQ(std::memcmp(passA.data(), passB.data(), width * sizeof(YcPixel)), 0);
+        EXPECT_TRUE(passB.GuardsIntact());
+        row[c] = 0;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvkernels
